The lifecycle tests close two windows on one modified document, but never two windows on an unmodified one. Cover that case: neither window should ask about saving, and closing one must leave the other its document. The modified case should also confirm the shared state before any window closes.

The present test sets `data->Undo()->unsaved = 1`, calls `Edit()` on the core and scripts a "Save before closing?" box before the first `Close()`. It therefore covers the modified side only. If `Modified()` wrongly answered true for a freshly opened picture, this test would still pass, because it expects the question anyway. A user with two views of an untouched document would then get a pointless prompt for each view.

I add a counterpart that opens a picture, makes a second window on the same `QuokkaData` and changes nothing. `Modified()` is documented as changes since the last save together with an edit, or `ChangedOutsideUndo`. An untouched document should therefore give false in both windows. I script no box, so a prompt that did appear would probably be reported as a fault by the test support. The explicit `Modified()` checks state the expectation without relying on that. Parametrising the existing test over clean and modified would save a few lines, but the box expectations would become conditional and the two behaviours harder to read.

The reference count matters as well, since each window holds one reference to the slot. With two windows open `ReferenceCount(data)` should be 2, and after the first closes it should be 1. In the clean case I also check that the remaining child is `second`, so closing the wrong window would be caught. I do not query the count after the last close, because `data` is then a pointer to a destroyed document; the window count of 0 is enough there.

In the modified test I check the count of 2 and that both windows report `Modified()` before the first close. With `unsaved` at 1 and the core edited, both should answer true. At present a sharing mistake would only show up indirectly, through a later count or a missing question. With the checks up front, the failure points at the setup instead of the close.

@@ -25,6 +25,9 @@
     MainForm->InitChild(second);
     data->Undo()->unsaved = 1;
     first->DocCanvas()->Core()->Edit();
+    ASSERT_EQ(neet::AM()->ReferenceCount(data), 2);
+    EXPECT_TRUE(first->Modified());
+    EXPECT_TRUE(second->Modified());
     vcl::testing::ExpectBox(L"Save before closing?", win::IDNO);
     first->Close();
     vcl::Application().ProcessMessages();
@@ -32,6 +35,27 @@
     EXPECT_EQ(neet::AM()->ReferenceCount(data), 1);
     EXPECT_TRUE(second->Modified());
     vcl::testing::ExpectBox(L"Save before closing?", win::IDNO);
+    second->Close();
+    vcl::Application().ProcessMessages();
+    EXPECT_EQ(MainForm->MDIChildCount(), 0);
+}
+
+// Two windows on one unmodified document: neither asks, and closing the
+// first leaves the document to the second.
+TEST_F(DocWindowTest, NeitherOfTwoWindowsOnAnUnmodifiedDocumentAsksBeforeClosing) {
+    ASSERT_TRUE(MainForm->OpenProject(WhitePng("clean.png", 40, 30), false, false));
+    TMDIChild* first = Child(0);
+    neet::QuokkaData* data = first->DocCanvas()->Data();
+    TMDIChild* second = MainForm->CreateMDIChild(data);
+    MainForm->InitChild(second);
+    ASSERT_EQ(neet::AM()->ReferenceCount(data), 2);
+    EXPECT_FALSE(first->Modified());
+    EXPECT_FALSE(second->Modified());
+    first->Close();
+    vcl::Application().ProcessMessages();
+    ASSERT_EQ(MainForm->MDIChildCount(), 1);
+    EXPECT_EQ(Child(0), second);
+    EXPECT_EQ(neet::AM()->ReferenceCount(data), 1);
     second->Close();
     vcl::Application().ProcessMessages();
     EXPECT_EQ(MainForm->MDIChildCount(), 0);
